The save-fault test always puts the configuration file and the account file on the same faulty file system, so every fault strikes both at once. It therefore cannot tell whether trouble with one file spoils the writing of the other. Please also run each of the four faults with only the account file affected, and with only the configuration file affected. The healthy file must be written with no error box, and the struck file must behave as it does today. Afterwards the window must open again on the two files and show the accounts last saved.

The test mounts a small tmpfs and sets `f.ini` and `f.sec` to paths on it, always together. Whichever `Fault` is then applied, both the configuration file and the account file sit under it. The table has four rows, one for each fault, and no row varies which file is affected.

That leaves a gap in what the test can show. The two files are written at different moments: the account file when a name is saved, and the configuration file when the window closes. With both files struck, the test proves that each failure is reported. It does not prove that a failure stays with the file it belongs to, because there is never a healthy file beside a broken one.

Having the two files in different states is also the situation in which a program most easily goes wrong. If the close gave up the layout with a box for `f.ini` because the account file could not be written, or if a healthy account save raised a box because the configuration file could not be written, no present row would notice. Both are plausible mistakes in code that handles two stores, so I want rows that would expose them.

`WindowFixture` already helps here. It has a temporary folder of its own, and `ini` and `sec` point into that folder until a test moves them. If I move only one path onto the tmpfs, the other file lives on an ordinary file system with no further setup, and the fault cannot reach it.

I considered adding two more values to `Fault`, one for each single locked file. That would cover only the case where a file cannot be replaced. A full disk, a locked folder and a read-only mount would still always strike both files. Which file is struck is a separate question from how it is struck, so it should be a second column, here called `Struck`. The table is then the product of the two columns, which gives twelve rows.

I build the rows with two short lists and `QTest::addRow`. The suffix for both files is empty, so the four existing rows keep their names, for example "full disk". The new ones read "full disk, account file only" and "full disk, configuration file only". Anyone who selects a row by name today still gets the same case.

The injection receives its list of files as an argument, currently `{f.ini, f.sec}`. I replace that with `onFaulty`, a list filled as each path is moved onto the tmpfs. This matters most for `FilesLocked`, where the list decides what gets locked. With the account file alone on the tmpfs, the list holds only `f.sec`, and the configuration file in the other folder stays free.

The expectations currently hang on one boolean, `inPlace`, which covers a locked folder whose files can still be written. It checks access to `f.sec`, and that would be the wrong file when only the configuration file is struck, so it has to ask about a file in `onFaulty` instead. From it I derive `secWritten` and `iniWritten`. A file is expected to be written if the in-place route is open or if the fault strikes only the other file.

Take the full disk with the account file only. In the present lines this case cannot be expressed: both files are on the full tmpfs, `inPlace` is false, and the close must give one box for `f.ini` and leave it unchanged. In the new lines `secWritten` is false, so the save of "changed under the fault" must give one box for `f.sec` and keep `oldSec`. `iniWritten` is true, so the close must give no box, `f.ini` must differ from `oldIni`, and its `Main` value must exist.

With the configuration file only, the same fault gives the mirror image. The save must succeed at once, with no box and `A1` holding "changed under the fault", although the disk with the configuration file is full. The close must then give one box for `f.ini` and keep its bytes. For the rows that strike both files, `secWritten` and `iniWritten` both equal `inPlace`, so those rows expect what they expect now.

One existing check needs care. After an in-place save the test compares the names on the tmpfs with `entries` while the fault is still on. With a full disk and only the configuration file struck, the save also succeeds, but the file that fills the disk is on the tmpfs at that moment, so the comparison would fail for a reason unrelated to the program. I keep the check for the in-place case, where it applies today, and the later comparison after the release covers leftovers in the other rows.

The ordinary folder deserves the same check for leftovers, since a healthy save probably also goes through a temporary file and a rename. I record its names as `otherEntries` after the window opens and compare them once the close is over. When both files are on the tmpfs this folder is empty and must stay so. I also record the configuration file at the start and require that saving an account name leaves it byte for byte the same, which shows that the first step really touches one file.

Finally, the two files may now come from different moments, so the test should show that they still work as a pair. `verifyOpensAgain` starts the window on them with plain `start()`, because `startOpen()` would rewrite the configuration file. It expects the account view, "changed after" with user "u1" in the first row and "shop" in the second. It then closes the window without a fault and expects no box and a stored layout. This relies on the close keeping the no-password setting, which it should do, since losing it would change how the next start behaves. The call comes after the leftover checks, because a start may clear old temporary files and hide them.

The remaining cost is three times as many rows, each with its own mount and window. The tmpfs is small, and the reasons for skipping stay as they are on systems without root or without the needed flags. The comment on the close also has to change, because it says that both files stay as they were under the fault, and that no longer holds when the configuration file is healthy. No program code changes, since the new rows only state what two separately written files should already do.

@@ -3,7 +3,10 @@
 // file system. Each time the write-error box appears, the old file stays byte
 // for byte, no temporary file is left, and once the fault is gone the next
 // change is written; where only the folder is locked and the files can still
-// be written, they are written in place. Needs root (it mounts a tmpfs of its own).
+// be written, they are written in place. Each fault strikes both files, or one
+// of them while the other lies in an ordinary folder: that one is written as
+// ever, with no box. At the end the window opens again on the two files.
+// Needs root (it mounts a tmpfs of its own).
 #include <QTabWidget>
 
 #include "AccountBook.h"
@@ -17,6 +20,10 @@
 namespace {
 
 enum class Fault { DiskFull, FolderLocked, FilesLocked, ReadOnlyMount };
+
+// The files that lie on the faulty file system; the other one stays in the
+// fixture's own folder, where no fault reaches it.
+enum class Struck { BothFiles, AccountFile, ConfigFile };
 
 // Puts a fault on the tmpfs and takes it away again (also on an early return).
 class FaultInjection {
@@ -123,9 +130,30 @@
     QCOMPARE(boxes[0].style, Dialogs::BoxStyle::message(Dialogs::BoxIcon::Error));
 }
 
+// Opens the window once more on the two files, which may come from different
+// moments after a fault on one of them: it shows the accounts as last written,
+// and its close, with no fault any more, writes the layout without a box.
+void verifyOpensAgain(WindowFixture &f)
+{
+    MainWindow *w = f.start();
+    QVERIFY(w->accountViewOpen());
+    QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
+    const QList<AccountEntry> rows = rowsOf(w, 1);
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(rows[0].access, QByteArray("changed after"));
+    QCOMPARE(rows[0].userId, QByteArray("u1"));
+    QCOMPARE(rows[1].access, QByteArray("shop"));
+    f.close();
+    QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
+    QVERIFY(f.value(f.ini, "Config", "Main") != "<none>");
+    QCOMPARE(f.value(f.sec, "A1", "Name"), QByteArray("changed after"));
+    QCOMPARE(f.value(f.sec, "A2", "Name"), QByteArray("shop"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Struck)
 
 class TstSaveFaults : public QObject {
     Q_OBJECT
@@ -135,15 +163,28 @@
     void saveUnderFault_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("full disk") << Fault::DiskFull;
-        QTest::newRow("folder cannot be written") << Fault::FolderLocked;
-        QTest::newRow("files cannot be replaced") << Fault::FilesLocked;
-        QTest::newRow("read-only file system") << Fault::ReadOnlyMount;
+        QTest::addColumn<Struck>("struck");
+        const QList<std::pair<const char *, Fault>> faults = {
+            {"full disk", Fault::DiskFull},
+            {"folder cannot be written", Fault::FolderLocked},
+            {"files cannot be replaced", Fault::FilesLocked},
+            {"read-only file system", Fault::ReadOnlyMount},
+        };
+        const QList<std::pair<const char *, Struck>> targets = {
+            {"", Struck::BothFiles},
+            {", account file only", Struck::AccountFile},
+            {", configuration file only", Struck::ConfigFile},
+        };
+        for (const auto &target : targets) {
+            for (const auto &fault : faults)
+                QTest::addRow("%s%s", fault.first, target.first) << fault.second << target.second;
+        }
     }
 
     void saveUnderFault()
     {
         QFETCH(Fault, fault);
+        QFETCH(Struck, struck);
         if (!isRoot())
             QSKIP("needs root: mounts a small tmpfs and sets the immutable flag");
         Tmpfs fs("256k");
@@ -151,8 +192,15 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + fs.error()));
 
         WindowFixture f;
-        f.ini = fs.filePath(QStringLiteral("vorpass.ini"));
-        f.sec = fs.filePath(QStringLiteral("vorpass.sec"));
+        QStringList onFaulty;
+        if (struck != Struck::AccountFile) {
+            f.ini = fs.filePath(QStringLiteral("vorpass.ini"));
+            onFaulty << f.ini;
+        }
+        if (struck != Struck::ConfigFile) {
+            f.sec = fs.filePath(QStringLiteral("vorpass.sec"));
+            onFaulty << f.sec;
+        }
         {
             auto store = SectionStore::create(f.sec);
             const QList<AccountEntry> rows = {AccountEntry{"bank", "u1", "pw1", "https://bank.example/"},
@@ -165,25 +213,35 @@
         QVERIFY(w->accountViewOpen());
         QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
         const QStringList entries = folderEntries(fs.path());
+        const QStringList otherEntries = folderEntries(f.dir.path());
 
         // 1. A change saved under the fault.
         const QByteArray oldSec = readBytes(f.sec);
-        FaultInjection faultOn(fault, fs, {f.ini, f.sec});
+        const QByteArray iniAtStart = readBytes(f.ini);
+        FaultInjection faultOn(fault, fs, onFaulty);
         QString why;
         if (!faultOn.apply(&why))
             QSKIP(qPrintable(QStringLiteral("this file system cannot make the fault: ") + why));
         // A folder that cannot be written while its files can: the file is
         // written in place instead, every byte checked.
-        const bool inPlace = fault == Fault::FolderLocked && ::access(path8(f.sec).constData(), W_OK) == 0;
+        const bool inPlace =
+            fault == Fault::FolderLocked && ::access(path8(onFaulty.constFirst()).constData(), W_OK) == 0;
+        // A file that the fault does not strike is written as ever.
+        const bool secWritten = inPlace || struck == Struck::ConfigFile;
+        const bool iniWritten = inPlace || struck == Struck::AccountFile;
         saveName(w, "changed under the fault");
-        if (inPlace) {
+        if (secWritten) {
             QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
             QCOMPARE(f.value(f.sec, "A1", "Name"), QByteArray("changed under the fault"));
-            QCOMPARE(folderEntries(fs.path()), entries);
+            // Not on a full disk: the filler is there until the release.
+            if (inPlace)
+                QCOMPARE(folderEntries(fs.path()), entries);
         } else {
             verifyOneWriteErrorBox(f.sec);
             QCOMPARE(readBytes(f.sec), oldSec);
         }
+        // The save of an account leaves the configuration file alone.
+        QCOMPARE(readBytes(f.ini), iniAtStart);
 
         // 2. The fault gone, the next change is written.
         faultOn.release();
@@ -193,15 +251,16 @@
         QCOMPARE(f.value(f.sec, "A1", "Name"), QByteArray("changed after"));
         QCOMPARE(f.value(f.sec, "A2", "Name"), QByteArray("shop"));
 
-        // 3. The close writes the layout into the configuration file: under
-        // the fault both files stay as they were.
+        // 3. The close writes the layout into the configuration file, unless
+        // the fault strikes it: then it stays as it was. The account file has
+        // nothing new and stays in any case.
         const QByteArray oldIni = readBytes(f.ini);
         const QByteArray newSec = readBytes(f.sec);
         const QStringList entriesBeforeClose = folderEntries(fs.path());
-        FaultInjection faultAtClose(fault, fs, {f.ini, f.sec});
+        FaultInjection faultAtClose(fault, fs, onFaulty);
         QVERIFY2(faultAtClose.apply(&why), qPrintable(why));
         f.close();
-        if (inPlace) {
+        if (iniWritten) {
             QVERIFY(Dialogs::Seams::takeShownBoxes().isEmpty());
             QVERIFY(readBytes(f.ini) != oldIni);
             QVERIFY(f.value(f.ini, "Config", "Main") != "<none>");
@@ -212,6 +271,11 @@
         QCOMPARE(readBytes(f.sec), newSec);
         faultAtClose.release();
         QCOMPARE(folderEntries(fs.path()), entriesBeforeClose);
+        // Looked at before the next start, which may clear such files away.
+        QCOMPARE(folderEntries(f.dir.path()), otherEntries);
+
+        // 4. The two files still work together.
+        verifyOpensAgain(f);
     }
 };
 
